The installer-start test means to use an executable with a zero byte and some text after it, but the package it builds loses that zero byte and the text. The Windows Installer and archive tests use short packages without zero bytes. So these tests would not notice an updater that stops at a zero byte, as real installers contain many. Packages in these three tests should hold every byte value and still arrive unaltered. Altering, cutting or lengthening such a signed executable or Windows Installer package should also be shown to stop the update before anything starts.

The fault is in how `ExecutableInstallerIsStartedWithTheExactArguments` builds its package. The expression adds the literal `"MZ\x90\x00 the new installer"` to a `std::string`. The `operator+` chosen there takes a `const char*`, so it measures the literal with C string rules and stops at the `\x00`. The author plainly wants the zero byte and the words after it in the package, yet neither gets there.

With the present line the values are easy to work out. The left operand contributes only `M`, `Z` and `\x90`, which is 3 bytes, and the filler contributes 10000 bytes of `\x7f`. The package is therefore 10003 bytes long instead of 10022. The missing 19 bytes are the zero byte and the 18 characters of ` the new installer`.

The test still passes, because the truncated string is both what gets published and what the written file should be compared with. Nothing is wrong with that comparison, but it says less than the literal suggests. If some step between the download and the written file treated the bytes as a C string, this package would pass through it unharmed, since it holds no zero byte at all.

The neighbouring package tests have the same blind spot for a simpler reason. The Windows Installer test uses the magic bytes followed by ` msi body`, and the archive test packs a setup program whose whole content is `MZ setup`. Neither string contains a zero byte. A real installer has zero bytes within its first few bytes, so these are the inputs where a length mistake would matter most.

The smallest repair would be the `s` literal suffix, or a `std::string` constructor with an explicit length, on the one broken line. The suffix would fix the executable case, but the other two tests would stay as they are, and the next person to write a binary literal could fall into the same trap. An explicit length has to be counted by hand and goes wrong silently when the text changes. I prefer one helper, `packageWith`, that takes the magic and builds the rest byte by byte.

The helper appends ` header` to the magic and then each value from 0 to 255 once. Its loop uses an `int` counter and casts to `char` for each `push_back`, so the upper bound of 256 is reached and no literal is involved. For `"MZ"` the result is 265 bytes with its first zero byte at offset 9. The short text before the zero byte is deliberate: a package cut at that byte is still `MZ header`, not a bare two-byte magic, so it still looks like an executable.

The executable test keeps its 10000 filler bytes after the new content, so it still covers a larger transfer, and its package becomes 10265 bytes. The filler stays out of the helper because only that test wants it. In the archive test the packed setup program becomes `packageWith("MZ")`. I keep it in a local `setup`, so that the expected content and the packed content cannot drift apart. `kMsiMagic` contains no zero byte itself, so passing it as a `std::string_view` keeps it whole.

Exact delivery is one half of the matter, and the other is that the signature check must look past a zero byte. A check that stopped there would accept a package whose tail had been replaced, and the delivery tests would still pass. I have no sign that the program does this; it is simply something the tests should pin down. I therefore add `ChangesBehindAZeroByteAreNoticed`, which runs for an executable and for a Windows Installer package.

For each kind the test signs the intact package and then serves four variants of it. One has its last byte changed from `0xFF` to `0x7F`, one is cut at the first zero byte, one has a zero byte appended, and one has the first zero byte left out. For the executable the cut variant is the 9 bytes `MZ header` and the appended one is 266 bytes. A comparison that ended at the first zero byte would see the same `MZ header` in the changed, cut and appended variants as in the signed package.

All of them should fail with `the signature does not match the package`. That expectation is sound because the manifest, the key and the signature are valid and only the served bytes differ. Every variant also keeps its magic and the text after it, so it should not be refused as an unknown kind of package first. After all variants the test checks that the launcher has neither started nor run anything and that the temporary folder is empty.

How the variants are served matters too. `Route` can carry a body as a string, but the routes probably reach the test server as JSON, and the byte values from 128 upwards are not valid UTF-8 in this order. So the test writes each variant to `served.bin` and sets `body_file`. Delivery of a binary file this way is already something the archive test depends on, since a ZIP file is itself full of such bytes.

The production code has no need to change, and the existing comparisons all stay; they merely get content that makes them worth more. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly and no longer lean on other headers for them. The comment on the helper states why it avoids a literal, because that reason is invisible at the call sites and the mistake is easy to repeat.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes.hpp"
@@ -24,6 +26,18 @@
 
 constexpr const char* kOfferTitle = "A new version of Ulmaren is available! ";
 constexpr const char* kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A package that starts with `magic` and holds every byte value, as real
+// installers do. Built byte by byte: a literal with a zero byte in it loses
+// the rest as soon as it is added to a std::string.
+std::string packageWith(std::string_view magic) {
+  std::string package(magic);
+  package += " header";
+  for (int byte = 0; byte < 256; ++byte) {
+    package.push_back(static_cast<char>(byte));
+  }
+  return package;
+}
 
 // The whole attempt against a real HTTPS server on loopback, real minisign
 // signatures and real archives; only the dialogs and the installer start are
@@ -211,7 +225,7 @@
 }
 
 TEST_F(UpdateFlowTest, ExecutableInstallerIsStartedWithTheExactArguments) {
-  std::string package = "MZ\x90\x00 the new installer" + std::string(10000, '\x7f');
+  std::string package = packageWith("MZ") + std::string(10000, '\x7f');
   serve(manifestFor("1.0.4", publishPackage(package, *key_)));
   std::string written;
   launcher_.on_start = [&](const std::string& program, const std::vector<std::string>&) {
@@ -234,7 +248,7 @@
 }
 
 TEST_F(UpdateFlowTest, WindowsInstallerPackageWithALegacySignature) {
-  std::string package = std::string(kMsiMagic) + " msi body";
+  std::string package = packageWith(kMsiMagic);
   nlohmann::json manifest = {
       {"version", "1.1.0"},
       {"platforms",
@@ -260,7 +274,8 @@
   fs::path src = work_ / "zip-src";
   fs::create_directories(src);
   testing::write_file(src / "README.txt", "read me");
-  testing::write_file(src / "Ulmaren_1.0.4_x64-setup.exe", "MZ setup");
+  const std::string setup = packageWith("MZ");
+  testing::write_file(src / "Ulmaren_1.0.4_x64-setup.exe", setup);
   ASSERT_EQ(testing::run({"zip", "-q", (work_ / "p.zip").string(), "README.txt",
                           "Ulmaren_1.0.4_x64-setup.exe"},
                          src),
@@ -271,7 +286,7 @@
   EXPECT_EQ(*outcome, UpdateOutcome::kInstallerStarted);
   ASSERT_EQ(launcher_.started.size(), 1u);
   EXPECT_EQ(fs::path(launcher_.started[0].program).filename(), "Ulmaren_1.0.4_x64-setup.exe");
-  EXPECT_EQ(testing::readFile(launcher_.started[0].program), "MZ setup");
+  EXPECT_EQ(testing::readFile(launcher_.started[0].program), setup);
   EXPECT_EQ(launcher_.started[0].args[3], "/UPDATE");
 }
 
@@ -370,6 +385,49 @@
     auto outcome = run_update(config_, UpdateServices{dialogs, launcher_});
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error().message, c.message) << c.name;
+  }
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_TRUE(launcher_.ran.empty());
+  EXPECT_TRUE(fs::is_empty(work_ / "temp"));
+}
+
+// The signature covers the whole package: what follows its first zero byte,
+// and its exact length.
+TEST_F(UpdateFlowTest, ChangesBehindAZeroByteAreNoticed) {
+  struct Kind {
+    const char* name;
+    std::string_view magic;
+  } kinds[] = {{"executable", "MZ"}, {"Windows Installer package", kMsiMagic}};
+  for (const auto& kind : kinds) {
+    const std::string package = packageWith(kind.magic);
+    const std::string signature = publishPackage(package, *key_);
+    const std::size_t zero = package.find('\0');
+    ASSERT_NE(zero, std::string::npos) << kind.name;
+    std::string changed = package;
+    changed.back() = '\x7f';
+    std::string without_zero = package;
+    without_zero.erase(zero, 1);
+    struct Case {
+      const char* name;
+      std::string served;
+    } cases[] = {
+        {"last byte changed", changed},
+        {"cut at the zero byte", package.substr(0, zero)},
+        {"zero byte appended", package + '\0'},
+        {"zero byte left out", without_zero},
+    };
+    for (const auto& c : cases) {
+      // From a file: these bytes are not text.
+      Route served;
+      served.body_file = work_ / "served.bin";
+      testing::write_file(*served.body_file, c.served);
+      serve(manifestFor("1.0.4", signature), served);
+      RecordingDialogs dialogs({DialogAnswer::kYes});
+      auto outcome = run_update(config_, UpdateServices{dialogs, launcher_});
+      ASSERT_FALSE(outcome.ok()) << kind.name << ": " << c.name;
+      EXPECT_EQ(outcome.error().message, "the signature does not match the package")
+          << kind.name << ": " << c.name;
+    }
   }
   EXPECT_TRUE(launcher_.started.empty());
   EXPECT_TRUE(launcher_.ran.empty());
